Several save-safety tests accept outcomes that their comments rule out. A save that undoes a failed write but still reports success passes. So does a load that restores the dump but returns glyphs of the interrupted save. The journal test flips just the lowest bit of each byte and never compares positions. The signal test depends on the signal settings it inherits and ignores a failed fork. Refused saves and loads are not checked for a stray journal, a changed font or a changed file. These tests should fail in such cases, without weakening any present check, because users trust their dumps to this behaviour.

These tests are the evidence that an interrupted or refused save costs the user nothing, so a check that is too loose is a fault in its own right. I compare what each comment promises with what the assertions can detect. In several places a wrong program would still satisfy them. The remedy is to sharpen the assertions and keep the scenarios as they are.

The clearest case is the single failed write. The present line is `EXPECT_FALSE(Save(once).partly_written())`, followed by a comparison of the dump with `original_`. Suppose the save fails at its 50th write, puts the old bytes back and returns `Status::Ok()`. Then `partly_written()` is false, the bytes match, and the test passes, although the user has been told that a font was saved when it was not.

With the status kept in a variable, the same faulty save gives `s.ok()` equal to true, and `EXPECT_FALSE(s.ok())` fails. I also check `once.fired()`, so a save that makes fewer than 50 writes cannot be mistaken for a handled failure. The check runs for EIO and ENOSPC, because a full disk is the likelier error in practice and the restore should not depend on which code arrives.

The second gap concerns loads after a rollback. The tests compare the dump on disk with `original_`, but not the font that the load hands back. A load that decoded the records first and rolled the image back afterwards would leave the right bytes on disk and return a mixture of old glyphs and the 0x81 glyphs of the interrupted save. The editor would then show that mixture, and the next save could write it into the dump.

To detect this I need the font that `original_` really holds. One option is to load it at the start of each test, but then every test has to do so before its first save, and that order is easy to break later. I prefer a helper in the fixture that writes `original_` to a separate temporary directory, loads it from there and compares. The separate directory matters because these tests also assert that `dir_.Names()` contains just `dump.bin`.

`FontImage` has an `operator==`, so the comparison covers both glyph tables. I wrap it in `EXPECT_TRUE` with a short message, because a raw dump of a struct holding kilobytes of glyphs would help nobody. Both images start out empty and are filled from identical bytes, so they must be equal when the load is correct.

The signal test has a different weakness: its result depends on how it is started. A process started under `nohup` inherits an ignored SIGHUP, and a background job of a non-interactive shell usually inherits an ignored SIGINT. In that state `::kill(::getpid(), signal)` probably has no effect, the child reaches `::_exit(0)`, and the test reports that the signal came too late. Setting the default action in the child before the save makes the test ask the same question everywhere.

The same test never looks at the result of `fork`. A return value of -1 skips the child branch, and `waitpid` is then called with -1, which means any child. An explicit assertion names the real cause. I also assert that `saved` differs from `original_`. Otherwise a save that wrote nothing would make an untouched image count as a whole one, and the comparison in the loop would prove nothing.

For the damaged journal, the present load goes into an empty font and just its failure is checked. I start from a copy of `font_` and require it to be unchanged, since `ReadFlashFont` promises to alter the font only when every record was read. I then flip the same bit back and load again. That must restore `original_`, which shows that the refusal was caused by that one bit and that the refused save and load did not spoil the recovery.

When another process holds the lock, the test checks the message and the bytes of the dump, but a journal left beside it would go unnoticed. Comparing the directory's names covers that. Once `LockHolder` is destroyed, its child has been killed and reaped, so the lock is gone. The same save must then succeed and change the dump, which rules out a save that refuses for some unrelated reason.

The journal format test promises that every copy with a single flipped bit is rejected, yet it does only `altered[cut] ^= 1`. The format starts with `RWJ3`, and the last of those characters is 0x33. The present line turns it into 0x32, the digit 2. It never produces 0x31, the digit 1, which is the magic of the first format and one that `DecodeJournal` also accepts as a format. Looping over all eight bits reaches that case and the high bits of every length and position. The 64-bit checksum covers everything before it, so each of these copies should be refused.

The round trip in that test compares the `before` and `after` bytes of the second change alone. If decoding returned a wrong position, a rollback would write correct bytes to the wrong place, and this test would not object. Comparing position, `before` and `after` for both changes closes that, and the count of 2 is still asserted first, so the indexing is safe.

The font file test checks the mode after writing through the symbolic link, but not after writing a hard-linked file in place, although its comment speaks of keeping the mode. It also checks the message for a file with mode 0444 without checking that the file was left alone. I read the mode through a small local lambda, expect 0600 after the in-place write, and expect the earlier bytes and 0444 after the refusal. For root, permission bits do not stop a write, so the byte comparison is what shows that the refusal really held.

None of this calls for a change outside the tests. Every new expectation follows from the documented behaviour of the save, load and replace functions. I expect them all to hold with the program as it stands, but the whole suite still has to be run, once normally and once under `nohup`. The extra cost is small: two more short saves, a few loads of a dump of kilobytes, and eight decodes instead of one for each byte of a short journal.

@@ -36,6 +36,19 @@
   protected:
     Status Save(FileSystem& fs = SystemFileSystem()) { return SaveInto(path(), fs); }
     Status Load(FontImage& font) { return LoadFrom(path(), SystemFileSystem(), font); }
+
+    // Checks that a load after a rollback gave the font original_ holds, not glyphs it read before
+    // the old bytes were back. The font to compare with comes from an untouched copy, which lies in
+    // a folder of its own so that dir_.Names() still tells what a save left behind.
+    void ExpectFontOfOriginal(const FontImage& font) {
+        const testing::TempDir apart;
+        const std::string copy = apart.File("dump.bin");
+        testing::WriteBytes(copy, original_);
+        FontImage expected;
+        const Status load = LoadFrom(copy, SystemFileSystem(), expected);
+        ASSERT_TRUE(load.ok()) << load.Line(kEnglish);
+        EXPECT_TRUE(font == expected) << "the load did not give the font of the original bytes";
+    }
 };
 
 // For each error code the failed save must leave the image changed and the journal on disk; the
@@ -61,13 +74,20 @@
         // The load succeeds, but its note must mention the interruption so the user learns that
         // the dump was restored.
         EXPECT_NE(Render(load.note(), kEnglish).find("interrupted"), std::string::npos);
+        ExpectFontOfOriginal(font);
         EXPECT_EQ(ReadBytes(path()), original_);
         EXPECT_FALSE(testing::Exists(JournalPathFor(path())));
     }
-    // A restore that works after a failed write leaves no journal and the old bytes.
-    testing::FaultyFileSystem once(Op::Write, 50, EIO);
-    EXPECT_FALSE(Save(once).partly_written());
-    EXPECT_EQ(ReadBytes(path()), original_);
+    // A restore that works after a failed write leaves no journal and the old bytes. The save must
+    // still report the failure: the old bytes under a success would lose the user's font unseen.
+    for (int error : {EIO, ENOSPC}) {
+        testing::FaultyFileSystem once(Op::Write, 50, error);
+        const Status s = Save(once);
+        EXPECT_TRUE(once.fired()) << "the save made fewer than 50 writes";
+        EXPECT_FALSE(s.ok()) << error;
+        EXPECT_FALSE(s.partly_written()) << error;
+        EXPECT_EQ(ReadBytes(path()), original_);
+    }
     // Only the dump remains: neither a journal nor any temporary file is left beside it.
     EXPECT_EQ(dir_.Names(), std::vector<std::string>{"dump.bin"});
 }
@@ -83,6 +103,7 @@
     const Status load = Load(font);
     ASSERT_TRUE(load.ok()) << load.Line(kEnglish);
     EXPECT_FALSE(load.note().empty());
+    ExpectFontOfOriginal(font);
     EXPECT_EQ(ReadBytes(path()), original_);
     EXPECT_EQ(dir_.Names(), std::vector<std::string>{"dump.bin"});
 }
@@ -93,19 +114,26 @@
 TEST_F(FlashSave, CtrlCOrAKillDuringTheWritesWaitsUntilTheSaveIsWhole) {
     ASSERT_TRUE(Save().ok());
     const auto saved = ReadBytes(path());
+    // If a complete save changed nothing, an untouched image would pass for a whole one below.
+    ASSERT_NE(saved, original_);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         // The earlier save changed the dump, so each round starts again from the original bytes.
         testing::WriteBytes(path(), original_);
         const pid_t child = ::fork();
+        ASSERT_NE(child, -1) << ErrorText(errno);
         if (child == 0) {
+            // Under nohup, or in the background of a script, the test inherits SIGHUP or SIGINT as
+            // ignored; the child must be one that the signal can end.
+            ::signal(signal, SIG_DFL);
             PausingFileSystem interrupting(
                 40, [signal](int, const void*, size_t, int64_t) { ::kill(::getpid(), signal); });
             IgnoreFailure(Save(interrupting));  // what counts is the file afterwards
             ::_exit(0);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal came too late";
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << ErrorText(errno);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "signal " << signal << " did not end the child; its wait status is " << status;
         EXPECT_EQ(ReadBytes(path()), saved) << signal;
         EXPECT_EQ(dir_.Names(), std::vector<std::string>{"dump.bin"});
     }
@@ -125,10 +153,23 @@
     const Status save = Save();
     EXPECT_FALSE(save.ok());
     EXPECT_NE(save.text().find("dump.bin.rwj is damaged"), std::string::npos);
-    FontImage font;
+    // The refused load must not touch the font it was given, so that font starts out filled.
+    FontImage font = font_;
     EXPECT_FALSE(Load(font).ok());
+    EXPECT_TRUE(font == font_) << "a refused load changed the font";
     EXPECT_EQ(ReadBytes(path()), damaged_image);
     EXPECT_EQ(ReadBytes(JournalPathFor(path())), journal);
+
+    // That one bit was the whole reason: with it flipped back the journal still restores the image,
+    // so the refusals above spoiled nothing.
+    journal[journal.size() / 2] ^= 0x40;
+    testing::WriteBytes(JournalPathFor(path()), journal);
+    FontImage restored;
+    const Status load = Load(restored);
+    ASSERT_TRUE(load.ok()) << load.Line(kEnglish);
+    ExpectFontOfOriginal(restored);
+    EXPECT_EQ(ReadBytes(path()), original_);
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"dump.bin"});
 }
 
 // While another holder has the dump locked, Save gives up with kInUse and writes nothing. The
@@ -141,6 +182,12 @@
     }
     EXPECT_EQ(s.message(), kInUse);
     EXPECT_EQ(ReadBytes(path()), original_);
+    // Writing nothing includes the journal: none may lie beside the dump.
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"dump.bin"});
+    // Only the lock stood in the way: with its holder gone the same save goes through.
+    s = Save();
+    EXPECT_TRUE(s.ok()) << s.Line(kEnglish);
+    EXPECT_NE(ReadBytes(path()), original_);
 
     // Both the same path and a symbolic link to it count as the same file; a different, not yet
     // existing name passes.
@@ -173,13 +220,23 @@
     EXPECT_EQ(back->image, journal.image);
     EXPECT_FALSE(back->first_format);
     ASSERT_EQ(back->changes.size(), 2u);
-    EXPECT_EQ(back->changes[1].before, journal.changes[1].before);
-    EXPECT_EQ(back->changes[1].after, journal.changes[1].after);
+    // The position counts as much as the bytes: a rollback writes the old bytes where it says.
+    for (size_t i = 0; i < journal.changes.size(); ++i) {
+        EXPECT_EQ(back->changes[i].position, journal.changes[i].position) << i;
+        EXPECT_EQ(back->changes[i].before, journal.changes[i].before) << i;
+        EXPECT_EQ(back->changes[i].after, journal.changes[i].after) << i;
+    }
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         EXPECT_FALSE(DecodeJournal(std::span(bytes).first(cut))) << cut;
-        auto altered = bytes;
-        altered[cut] ^= 1;
-        EXPECT_FALSE(DecodeJournal(altered)) << cut;
+    }
+    // Every bit of every byte: in the magic "RWJ3" one flip makes "RWJ2" and another "RWJ1", the
+    // magics of the older formats, and neither may let the journal through.
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto altered = bytes;
+            altered[at] ^= static_cast<uint8_t>(1u << bit);
+            EXPECT_FALSE(DecodeJournal(altered)) << "byte " << at << ", bit " << bit;
+        }
     }
     // Changes reaching past the image, overlapping, out of order or empty are damage even with a
     // matching checksum.
@@ -213,21 +270,29 @@
     ASSERT_TRUE(WriteFontFile(dir.File("link.sft"), FontFileFormat::Sft, font).ok());
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.sft")));
     EXPECT_EQ(ReadBytes(real), fresh);
-    struct stat st {};
-    ::stat(real.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-
-    // A hard-linked file is written in place: both names still show one file.
+    const auto mode_of = [](const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 07777;
+    };
+    EXPECT_EQ(mode_of(real), 0600u);
+
+    // A hard-linked file is written in place: both names still show one file, with its mode.
     std::filesystem::create_hard_link(real, dir.File("hard.sft"));
     FontImage other;
     other.narrow[0][0].fill(0xFF);
+    const auto changed = SerializeFontFile(FontFileFormat::Sft, other);
     ASSERT_TRUE(WriteFontFile(real, FontFileFormat::Sft, other).ok());
     EXPECT_TRUE(std::filesystem::equivalent(real, dir.File("hard.sft")));
-    EXPECT_EQ(ReadBytes(dir.File("hard.sft")), SerializeFontFile(FontFileFormat::Sft, other));
-
-    // A file without write bits is refused, for root too; so is one of another size.
-    ::chmod(real.c_str(), 0444);
+    EXPECT_EQ(ReadBytes(dir.File("hard.sft")), changed);
+    EXPECT_EQ(mode_of(real), 0600u);
+
+    // A file without write bits is refused, for root too; so is one of another size. Root could
+    // write it all the same, so the bytes must show that the refusal held.
+    ASSERT_EQ(::chmod(real.c_str(), 0444), 0);
     EXPECT_EQ(WriteFontFile(real, FontFileFormat::Sft, font).message(), kReadOnlyFile);
+    EXPECT_EQ(ReadBytes(real), changed);
+    EXPECT_EQ(mode_of(real), 0444u);
     const std::string dump = dir.File("victim.bin");
     const auto big = testing::RandomBytes(1 << 20, 4);
     testing::WriteBytes(dump, big);
